Date options on the command line accept only a written-out date, so a scheduled or repeated command has to compute today's date in the shell first. Let these options also take "today" and "yesterday", in any letter case, meaning the local calendar day.

DateOption hands the option's text straight to DbToDate, which reads the stored form and gives 0 for text it cannot read. IsDateSet then fails and the function raises EKuvoError. With --paid-date today, the present result is the error "Not a date (yyyy-mm-dd): today". The visit-to option and the print command's dates go through the same function, so one change here serves them too.

I add a small file-local function, NamedDay, that maps the two words to a TDateTime and returns no date for any other text. DateOption asks it first and falls back to DbToDate. Teaching DbToDate the words would be wrong, because it reads the database's stored form, and a stored text should not mean a different day each time it is read. I also leave IsDateText alone: field assignments are later converted by SetLoggedFieldFromText, which uses DbToDate, so accepting "today" in the check would let the value through and then store an empty date.

The day comes from QDate::currentDate(), which is the local calendar day, because a person typing a date means the local one. TDateTime::FromQDate receives no time of day, so the result should be midnight, just as a typed date alone gives midnight. If the local date is 2024-03-01, "today" gives 2024-03-01 and "Yesterday" gives 2024-02-29, since addDays(-1) handles month ends and leap years. The word is trimmed and lowercased before the comparison. An option that is not given still returns no date, "2024-03-01" still goes through DbToDate, and "tomorow" or an empty value still raises the same error text.

A test should pin down both words, a mixed-case spelling, a plain date and an unknown word that is still refused. It should read the current date before and after the call and accept either, so that a run across midnight does not fail.

@@ -8,8 +8,26 @@
 
 #include "foundation/KuvoError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The local day that "today" or "yesterday" stands for, in any letter case; no date for any
+// other text.
+TDateTime NamedDay(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("today")) {
+    return TDateTime::FromQDate(QDate::currentDate());
+  }
+  if (word == QLatin1String("yesterday")) {
+    return TDateTime::FromQDate(QDate::currentDate().addDays(-1));
+  }
+  return TDateTime();
+}
+
+}  // namespace
 
 int RunGuarded(const std::function<int()>& body) {
   try {
@@ -87,7 +105,8 @@
   if (!parser.isSet(option)) {
     return TDateTime();
   }
-  const TDateTime date = DbToDate(parser.value(option));
+  const TDateTime named = NamedDay(parser.value(option));
+  const TDateTime date = IsDateSet(named) ? named : DbToDate(parser.value(option));
   if (!IsDateSet(date)) {
     throw EKuvoError(QStringLiteral("Not a date (yyyy-mm-dd): ") + parser.value(option));
   }
